Refreshing the navigation bar repeats work even when nothing has changed. It builds and applies the palettes of both game buttons again, and it sets the same tool tip and accessible descriptions again, which sends needless events. Because the bar is probably refreshed after every change in the main window, a refresh without changes should leave these properties alone. What the user sees must stay the same.

`showGame` is written as a full repaint of the bar's state. The binding has an `afterChanges` hook that runs after each `showChanges()`, and the main window probably calls `showGame` from there, so it would also run during the steps of an update. Most of those calls find the same game, the same caption and the same note. Even so, `showSide` ends in `button.setPalette(colors)` for both sides. `again_->setAccessibleDescription(note)`, `selection_->setToolTip(...)` and `selection_->setAccessibleDescription(tip)` also run without any comparison. `QWidget::setToolTip` sends a `ToolTipChange` event even for an identical text, and setting a description probably notifies the accessibility layer in the same way, at least in some Qt 6 releases.

I compare each new value with what the widget holds now. A remembered game or caption would be a weaker key, because the binding also writes to `selection_`: when the tip of `Command48` changes, it probably puts the form's tip on the button, and a remembered value would miss that. Reading `toolTip()` and `accessibleDescription()` back catches such a write and needs no new state. `QLabel::setText` already returns early for an equal text, as far as I know, so I leave `note_` and `opens_` as they are.

The obvious shortcut for the switch is to return when `isChecked()` already equals `on`, but that is wrong. The sides are checkable, so a click on the Mega Millions side checks it before any handler runs. `showSide` then gets `on` as true for a button that is already checked but still has no highlight. I therefore look at the colours. `Qt::WA_SetPalette` is set only when the button's palette has roles of its own, so a side that is let out and lacks the attribute already has its inherited colours. A pressed side is skipped only if it has the attribute and its `Button` and `ButtonText` colours equal the current highlight and the readable text on it. After a change of the desktop's highlight colour the comparison fails, and the new colours are applied. `readableOn` still runs for the pressed side, which is cheap compared with filling and resolving a palette.

Take Mega Millions on show while the selection caption still begins with PowerBall. The tip is "Opens the play selection of Mega Millions, the game on show". Today a second identical refresh sets that tip and description again and applies two palettes. With the comparisons, the second refresh finds both texts equal, the Mega Millions side already highlighted and the PowerBall side without colours of its own, so it sets none of them. If the game then changes to PowerBall, the tip goes back to the form's own, the description becomes empty, and both sides change colour once.

A test should call `showGame` twice with an unchanged form and count no `ToolTipChange` on the selection button and no `PaletteChange` on either side during the second call. It should also click the side that is let out and check that it gets the highlight, and change the application palette and check that the pressed side follows. A last case should overwrite the selection button's tip from outside and expect the next refresh to restore it.

@@ -28,15 +28,35 @@
 
 /// Presses a side of the switch in, or lets it out; the colour shows it on dark desktops too.
 void showSide(QPushButton& button, bool on) {
+  button.setChecked(on);
+  // A click toggles the side before this runs, so only its colours tell whether they are up to date.
+  const bool hasOwnColors = button.testAttribute(Qt::WA_SetPalette);
   // A fresh palette sets no role of its own, so a side let out takes its parent's colours again.
-  button.setChecked(on);
   QPalette colors;
   if (on) {
-    colors.setColor(QPalette::Button, colors.color(QPalette::Highlight));
     // The pressed side takes the highlight colour, with text chosen to be readable on it.
-    colors.setColor(QPalette::ButtonText, theme::readableOn(colors.color(QPalette::Highlight)));
+    const QColor ground = colors.color(QPalette::Highlight);
+    const QColor ink = theme::readableOn(ground);
+    const QPalette& shown = button.palette();
+    if (hasOwnColors && shown.color(QPalette::Button) == ground &&
+        shown.color(QPalette::ButtonText) == ink)
+      return;
+    colors.setColor(QPalette::Button, ground);
+    colors.setColor(QPalette::ButtonText, ink);
+  } else if (!hasOwnColors) {
+    return;
   }
   button.setPalette(colors);
+}
+
+/// Sets the tip where it is another one; the toolkit sends an event even for the same text.
+void showTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+/// Sets the description for screen readers where it is another one, so that they are not told twice.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip) {
@@ -173,7 +193,7 @@
   // The note is asked for only where the desk has set its updateNote.
   const QString note = window_.desk().updateNote ? toQString(window_.desk().updateNote()) : QString();
   note_->setText(note);
-  again_->setAccessibleDescription(note);
+  describe(*again_, note);
   // note_'s parent is the box from updateNote, since its layout took the label; it is shown only
   // while the transfer panel is hidden, so never both at once.
   note_->parentWidget()->setVisible(!note.isEmpty() && transfer_->isHidden());
@@ -190,8 +210,8 @@
   opens_->setText(isOther ? u"opens %1"_s.arg(name) : QString());
   opens_->setVisible(isOther);
   // Otherwise the button keeps the form's own tip, with no extra description.
-  selection_->setToolTip(isOther ? tip : toQString(open.toolTip()));
-  selection_->setAccessibleDescription(tip);
+  showTip(*selection_, isOther ? tip : toQString(open.toolTip()));
+  describe(*selection_, tip);
 }
 
 }  // namespace tallywick
